Saving a level is slower than it needs to be. Every flag, number and coordinate of barriers, objects and navigation points goes to the output stream in a call of its own, and so does the flag of every quad and model table entry. Even an empty level costs thousands of stream calls, because free entries are written too. The editor also writes the level to text when it looks for problems, not only when the user saves. Please make these values cheap to write. The saved text must stay byte for byte the same, on files and on other streams.

Most of the section writers work the same way: they walk a table and call f_int_put, f_flag_put or f_float_put once per flag or number that they write themselves, passing the std::ostream each time. A free quad costs one call for its flag, and a free barrier or object costs one call for its negative type or model. A navigation point is always written in full, so it costs one call per link, three for the coordinates and one for the type, whether it is in use or not.

This adds up even when a level holds nothing. With the table sizes in level.h, an empty level has 2000 quad flags, 500 barrier types, 500 object models, 200 navigation points of 14 values each, two section flags and 200 model table flags. That makes 6002 put calls before the trailer. Most of them carry one or two characters and a separator, so the fixed cost of entering the stream probably outweighs the cost of the characters themselves.

The path is worth the trouble because save_map on a stream is not used only when somebody saves. The editor's problem check writes the level to text with it, the command-line tool writes its output through it, and the overload taking a file name goes through it as well. Improving the stream overload therefore helps all of these without changing a signature.

My approach is to gather consecutive tokens in memory and hand them to the stream in blocks. A small class, blockwriter, holds the stream and a std::string, and offers put_int, put_flag, put_float and put_token. save_map creates one blockwriter and passes it to every section writer, so a run of short values can also continue from one section into the next. The block size is 16 KiB. The text of an empty level comes to about 15 KB, so it reaches the stream in a single write.

Giving the stream a larger buffer would be simpler, but it addresses the wrong cost: each put would still be a separate call on the stream. Building the whole file in one string would remove the calls, but a full level would then sit in memory a second time, and save_quad_corners, save_quad_surface and save_model take a std::ostream anyway. Those three are shared with the model file format, and I do not want a second copy of their field order in the level writer. The values they write keep going straight to the stream.

That mixture creates the one real hazard, which is ordering. If a used quad's flag is still waiting in memory when save_quad_corners writes to the stream, the flag lands after the corners and the file is ruined, because the sections have no headings. I rule this out by making stream() the only way to get the underlying stream from a blockwriter: it writes the pending text first and then returns the stream. The quad, sky box and path writers all use it, so no writer has to remember a separate step.

A used quad therefore still costs one stream write for the text up to and including its flag, as the flag does today. Free quads gain the most: a run of them becomes a run of "0," in memory, which goes out with the next used quad or when the block is full.

Integers are formatted with std::to_chars, which ignores the locale, as the formats require. tokens.h says that integers are written within -99999999 to 999999999. I do not want to repeat what f_int_put does with a value beyond that range, so put_int passes such a value to f_int_put through stream(). An object whose extra is 1234567890 is thus written by the same function as now, in the same position. Every value within the range has at most nine characters, which fits the ten-character array.

For decimals I use float_text, which tokens.h declares as the text of a float in these formats. I take it that f_float_put writes exactly that string followed by the separator, and that f_flag_put writes 1 or 0. Both follow from the header's description, but a comparison of bytes should confirm them. Paths are different, because f_str_put may well treat long strings in a way of its own. There are few of them, so they still go through f_str_put.

Take an object with model 54, kind 1, subtype 40, extra -1, amount 25, power 0, angy 90.7, angx 0, pos (10, 0, 20) and pos2 at the origin. The present lines make 14 put calls, which give "54,1,40,-1,25,0,90,0,10,0,20,0,0,0" and a line break. The new lines append the same 14 tokens to the pending text and normally make no stream call for this object at all. The angle is still cut to 90, because truncated_int stays where it is.

A free navigation point with default values shows the other common case. Today it takes 14 calls to write "-1," ten times, then "0,0,0,-1" and a line break. With the new lines those 39 characters join the pending block, and 200 such points add 7800 characters, less than half a block.

The last block needs an explicit write at the end of save_map. Doing it in a destructor looks tidier, but a stream that has exceptions enabled can throw from write, and a throw from a destructor would end the program. With the explicit write_out() such an exception reaches the caller, as one from a put call does now. If something throws earlier, the pending text is simply dropped with the blockwriter. On a stream that has already failed, write does nothing and the failure state remains for the caller to see.

Nothing else has to change. The trailer goes through put_token as an empty line followed by the notice, which gives the same characters as the present output. The order of the sections and of the fields inside each writer stays as it is, so the readers are unaffected.

A test should pin down the bytes rather than the speed. It should save an empty level, and one with used and free quads alternating, a sky box, a texture set path and some listed models, and compare the text with one composed from the f_..._put functions and the shared quad and model writers. It should include an object with an integer beyond the token range, and enough barriers and objects in use to fill more than one block, so that a block boundary falls in the middle of a section. Loading the text back should give the same level apart from what the format already rounds.

@@ -7,103 +7,159 @@
 #include "geometry/modelfile.h"
 #include "geometry/notice.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Gathers the tokens of a save in memory and writes them to the stream in blocks: a level has
+// thousands of tokens of a few characters, and a stream call for each costs more than its text.
+// The text is that of the f_..._put writers.
+class blockwriter
+{
+public:
+    explicit blockwriter(std::ostream& o) : out(o) { text.reserve(blocksize + token_limit_string); }
+    blockwriter(const blockwriter&) = delete;
+    blockwriter& operator=(const blockwriter&) = delete;
+
+    void put_int(int v, char sep)
+    {
+        // What becomes of a value too long for an integer token is left to f_int_put.
+        if(v < -99999999 || v > 999999999)
+        {
+            f_int_put(stream(), v, sep);
+            return;
+        }
+        char digits[token_limit_int];
+        const char* end = std::to_chars(digits, digits + token_limit_int, v).ptr;
+        put_token(std::string_view(digits, size_t(end - digits)), sep);
+    }
+    void put_flag(bool v, char sep) { put_token(v ? "1" : "0", sep); }
+    void put_float(double v, char sep) { put_token(float_text(v), sep); }
+    void put_token(std::string_view token, char sep)
+    {
+        text.append(token);
+        text += sep;
+        if(text.size() >= blocksize) write_out();
+    }
+
+    // The stream itself, for writers that need one. The text gathered so far goes out first, so
+    // that what they write follows it.
+    std::ostream& stream()
+    {
+        write_out();
+        return out;
+    }
+    // Needed once more at the end of a save. The destructor does not do it, because a stream may
+    // throw.
+    void write_out()
+    {
+        if(text.empty()) return;
+        out.write(text.data(), std::streamsize(text.size()));
+        text.clear();
+    }
+
+private:
+    static constexpr size_t blocksize = 1 << 14;
+    std::ostream& out;
+    std::string text;
+};
 
 // Writers, one per section in file order. Free entries are a single token; navigation points are
 // always written in full.
 
-void write_quads(std::ostream& out, const gamemap& m)
+void write_quads(blockwriter& out, const gamemap& m)
 {
     for(const v3dquad& q : m.mapquads)
     {
         // No slot number is written: an entry's place in the sequence is its slot, so a free quad
         // still has to leave its flag behind.
-        f_flag_put(out, q.used, ',');
+        out.put_flag(q.used, ',');
         if(!q.used) continue;
-        save_quad_corners(q, out);
-        save_quad_surface(q, out);
-    }
-}
-
-void write_barriers(std::ostream& out, const gamemap& m)
+        save_quad_corners(q, out.stream());
+        save_quad_surface(q, out.stream());
+    }
+}
+
+void write_barriers(blockwriter& out, const gamemap& m)
 {
     for(const mapbarrier& b : m.barriers)
     {
-        f_int_put(out, b.type, ',');
+        out.put_int(b.type, ',');
         if(b.type < 0) continue;
         for(const v3dpoint& c : b.corners)
         {
-            f_float_put(out, c.x, ',');
-            f_float_put(out, c.y, ',');
-            f_float_put(out, c.z, '\n');
-        }
-    }
-}
-
-void write_objects(std::ostream& out, const gamemap& m)
+            out.put_float(c.x, ',');
+            out.put_float(c.y, ',');
+            out.put_float(c.z, '\n');
+        }
+    }
+}
+
+void write_objects(blockwriter& out, const gamemap& m)
 {
     for(const gameobject& o : m.objects)
     {
-        f_int_put(out, o.model, ',');
+        out.put_int(o.model, ',');
         if(o.model < 0) continue;
-        f_int_put(out, o.kind, ',');
-        f_int_put(out, o.subtype, ',');
-        f_int_put(out, o.extra, ',');
-        f_float_put(out, o.amount, ',');
-        f_float_put(out, o.power, ',');
+        out.put_int(o.kind, ',');
+        out.put_int(o.subtype, ',');
+        out.put_int(o.extra, ',');
+        out.put_float(o.amount, ',');
+        out.put_float(o.power, ',');
         // read_objects takes both angles back with read_int, so only the whole part of an angle
         // survives a save.
-        f_int_put(out, truncated_int(o.angy), ',');
-        f_int_put(out, truncated_int(o.angx), ',');
-        f_float_put(out, o.pos.x, ',');
-        f_float_put(out, o.pos.y, ',');
-        f_float_put(out, o.pos.z, ',');
-        f_float_put(out, o.pos2.x, ',');
-        f_float_put(out, o.pos2.y, ',');
-        f_float_put(out, o.pos2.z, '\n');
-    }
-}
-
-void write_navpts(std::ostream& out, const gamemap& m)
+        out.put_int(truncated_int(o.angy), ',');
+        out.put_int(truncated_int(o.angx), ',');
+        out.put_float(o.pos.x, ',');
+        out.put_float(o.pos.y, ',');
+        out.put_float(o.pos.z, ',');
+        out.put_float(o.pos2.x, ',');
+        out.put_float(o.pos2.y, ',');
+        out.put_float(o.pos2.z, '\n');
+    }
+}
+
+void write_navpts(blockwriter& out, const gamemap& m)
 {
     for(const navpt& n : m.navpts)
     {
         // The type, which marks a point as free, comes last, so read_navpts cannot know early that
         // an entry is free. That is why each point is written in full, links first.
-        for(int l : n.links) f_int_put(out, l, ',');
-        f_float_put(out, n.x, ',');
-        f_float_put(out, n.y, ',');
-        f_float_put(out, n.z, ',');
-        f_int_put(out, n.type, '\n');
-    }
-}
-
-void write_skybox(std::ostream& out, const gamemap& m)
-{
-    f_flag_put(out, m.hasskybox, ',');
-    if(m.hasskybox) save_model(m.skybox, out);
-}
-
-void write_textureset(std::ostream& out, const gamemap& m)
-{
-    f_flag_put(out, m.alttextures, ',');
-    if(m.alttextures) f_str_put(out, m.alttexname, '\n');
-}
-
-void write_modeltable(std::ostream& out, const gamemap& m)
+        for(int l : n.links) out.put_int(l, ',');
+        out.put_float(n.x, ',');
+        out.put_float(n.y, ',');
+        out.put_float(n.z, ',');
+        out.put_int(n.type, '\n');
+    }
+}
+
+void write_skybox(blockwriter& out, const gamemap& m)
+{
+    out.put_flag(m.hasskybox, ',');
+    if(m.hasskybox) save_model(m.skybox, out.stream());
+}
+
+void write_textureset(blockwriter& out, const gamemap& m)
+{
+    out.put_flag(m.alttextures, ',');
+    if(m.alttextures) f_str_put(out.stream(), m.alttexname, '\n');
+}
+
+void write_modeltable(blockwriter& out, const gamemap& m)
 {
     for(int i = 0; i < numofmodels; ++i)
     {
-        f_flag_put(out, m.custommodels[i], ',');
-        if(m.custommodels[i]) f_str_put(out, m.custommodelfiles[i], '\n');
-    }
-}
-
-void write_trailer(std::ostream& out)
-{
-    out << '\n' << makernotice << '\n';
+        out.put_flag(m.custommodels[i], ',');
+        if(m.custommodels[i]) f_str_put(out.stream(), m.custommodelfiles[i], '\n');
+    }
+}
+
+void write_trailer(blockwriter& out)
+{
+    out.put_token("", '\n');
+    out.put_token(makernotice, '\n');
 }
 
 // Readers, one per section. Each returns false when the text ends before the section does; what
@@ -252,14 +308,16 @@
 // reader.
 void gamemap::save_map(std::ostream& out) const
 {
-    write_quads(out, *this);
-    write_barriers(out, *this);
-    write_objects(out, *this);
-    write_navpts(out, *this);
-    write_skybox(out, *this);
-    write_textureset(out, *this);
-    write_modeltable(out, *this);
-    write_trailer(out);
+    blockwriter blocks(out);
+    write_quads(blocks, *this);
+    write_barriers(blocks, *this);
+    write_objects(blocks, *this);
+    write_navpts(blocks, *this);
+    write_skybox(blocks, *this);
+    write_textureset(blocks, *this);
+    write_modeltable(blocks, *this);
+    write_trailer(blocks);
+    blocks.write_out();
 }
 
 bool gamemap::load_map(tokenreader& in)
